The tests of the manual stop-loss dialog leave several outcomes unchecked. The fake insert can only succeed, so a save whose insert fails is untested. Nor do they check that the grid stays unrefreshed while the bot runs, that a declined question stores nothing, or that a fixed stop below the current price is saved unasked. Please cover these, along with the buy order ID and price a save hands back, the pair's short switch when on, the short text when the box is ticked without a price, and the newest-first order of the buy-order search. These mistakes would affect real orders.

The fake insert in the fixture records its arguments, writes a row to ORDERBUY and then returns "Успех", whatever the test is about. A test that keeps this hook therefore has no way to make the insert fail. The contract of the insert hook allows a second kind of answer, a text holding "ОШИБКА", and save has an end called Failed for it. That is the outcome a user least wants handled wrongly, because a failed save that looks like a success leaves a sell order without its purchase in the bookkeeping.

The smallest way to open this up is to let a test choose the answer. I add a member insertAnswer that starts as "Успех", so a test that does not touch it gets the behaviour it has today. The hook compares the answer with "Успех" after recording the call, and returns early when it differs.

The alternative is for the failing test to install a hook of its own through ms::setInsertHook. That would duplicate the recording code and would leave two hooks to keep in step. With a member, the recording stays in one place, and the same test can switch from a failure to a success halfway through.

The early return has to come before the ORDERBUY insert and not after it. The comment beside that insert says the duplicate check needs the row, so writing it for a failed insert would make the retry of order 7 be refused as already stored. With the row left out, the retry shows that a failure does not block the order.

As an example, take save(input()) in a new test. Under the present hook, the only possible course is that inserted grows by one line, the row is stored and the hook answers "Успех". With insertAnswer set to "ОШИБКА: ордер не записан", inserted still holds one line, but no row is written, the end should be Failed and refreshed should stay 0. After setting the answer back, the same input should give Saved, with two recorded lines and refreshed at 1.

I do not pin the text of the box shown on a failure, since I would be guessing its wording. What I can safely demand is that no box with the caption "Успех" appears after the failure and that exactly one appears after the retry. I also leave out the order number in that success box, because the standard input has different buy and sell IDs and I would have to assume which one is named.

The fixture's save helper keeps only the end of the result and throws the rest away. SaveResult also carries the buy order ID and the price that the dialog takes over, and a caller relies on both. I store the whole result in lastSave and still return its end, so the existing calls compile and read as before. The new check uses buy ID 3 and the price 0.1 written with a point. That way it pins the hand-back without depending on where a decimal comma is converted.

The refresh callback is meant to run after a save while the bot is stopped. The other half of that rule needs BotRunning set to true, which is a program-wide atomic. One test saves order 7 with the flag on and expects refreshed to be 0, then turns the flag off, saves order 8 and expects 1. Doing both in one test shows that the flag alone makes the difference, since the two inputs differ only in the sell ID.

Because BotRunning is global, a test that leaves it on would change the conditions of whichever test runs next. The destructor already resets the hook, the price board and the exchange name for that reason, so it resets the flag as well. This also covers a test that stops halfway on a fatal assertion. The comment above the fixture lists the globals and describes the fake insert, so I bring it in line with both changes.

In the test of the confirmation question, the present lines end after a queued yes leads to Saved with one askYesNo. Nothing there looks at how many orders reached the insert. By that point one save has gone through unasked, one has been declined and one has been confirmed, so inserted and refreshed should both be 2. If a declined save were stored after all, the count would be 3 and the test would fail.

That test also lacks the ordinary case in which both switches are on but the fixed stop is in a harmless place. I set STOPLOSSFIKS to '0.05' and put the pair back on the board with "0.15↑". Since 0.05 lies below 0.15, I expect Saved, no askYesNo call and a third recorded order. I choose 0.05 and not 0.1, because 0.1 equals the price in the input and would leave the reason for the result less clear. The board row has to be added again because the test clears the board earlier on.

For the pair's settings, I add a case with SHORTENABLE='да' and one with 'нет', so that a flag stuck at either value is caught. The same two cases carry PROCENTSELL as '2,25' and '0.5', which should read as "2.25" and "0.5", because the profit text is promised with a point. The activation prices have a similar gap: shortInfo is optional, and it is empty when the short box is ticked and there is no price. The new test expects no value there, and "null" for the same input with the box unticked. I place it on the database fixture, since the short calculation probably reads the pair's stored data in some cases.

The buy-order search is documented as newest first, and that needs at least two matching orders to mean anything. I store order 3 dated 01.02.2026 and order 6 dated 04.02.2026 and expect the IDs 6 and 3 in that sequence. I look the ORDERID column up by name and also check that each row has as many values as there are columns. A search for the same pair under an exchange name that has no orders should return no rows, which shows that the exchange really narrows the result.

All of this concerns the tests alone. The points that rest on code I am inferring are few: that a failed insert triggers no refresh, and that the short switch is read directly from SHORTENABLE. Both follow from the documented contract of the dialog's functions, but they still have to be confirmed by running the tests.

@@ -17,9 +17,9 @@
 namespace ms = manualstoploss;
 
 // Each test starts with LTC/BTC stored on EXMO, its switches off and its stop figures at zero. The
-// fake insert records what it was given and also writes the order to ORDERBUY, where a later save
-// in the same test meets it. The hook, the price board and the exchange name are globals, so the
-// destructor resets them.
+// fake insert records what it was given and, unless insertAnswer makes it fail, also writes the
+// order to ORDERBUY, where a later save in the same test meets it. The hook, the price board, the
+// exchange name and the run flag are globals, so the destructor resets them.
 class ManualStopLossAdd : public DatabaseTest
 {
 protected:
@@ -35,6 +35,10 @@
                                  const QString& price, const QString& buyAmount, const QString& sellAmount,
                                  const QString& pair, const QString& birza) {
             inserted.append(QStringList{buy, sell, quantity, price, buyAmount, sellAmount, pair, birza}.join(u'|'));
+            // Any other answer stands for an insert that failed: no row is written, so the same
+            // order can still be saved later in the test.
+            if (insertAnswer != S(u"Успех"))
+                return insertAnswer;
             // The duplicate check needs this row: without it a second save of order 7 would not be
             // refused as already stored.
             database().execute(S(u"insert into ORDERBUY (ORDERID, VALUTNAYAPARA, ORDERIDSELL, BIRZA) values "
@@ -45,6 +49,7 @@
     }
     ~ManualStopLossAdd() override
     {
+        BotRunning = false;
         ms::setInsertHook({});
         priceBoard().clear();
         ActiveBirzaName.set({});
@@ -75,9 +80,14 @@
     }
     ms::SaveEnd save(const ms::SaveInput& in)
     {
-        return ms::save(in, [this] { ++refreshed; }).end;
-    }
-
+        lastSave = ms::save(in, [this] { ++refreshed; });
+        return lastSave.end;
+    }
+
+    // What the fake insert answers; a text holding "ОШИБКА" makes it fail.
+    QString insertAnswer = S(u"Успех");
+    // The whole result of the latest save, for the tests that look beyond its end.
+    ms::SaveResult lastSave;
     QStringList inserted;
     int refreshed = 0;
 };
@@ -159,6 +169,48 @@
     }
 }
 
+TEST_F(ManualStopLossAdd, TheShortSwitchAndTheProfitAreReadFromThePair)
+{
+    struct Case
+    {
+        const char16_t* settings;
+        bool shortEnabled;
+        const char16_t* profit;
+    };
+    // The profit is shown with a point, whether it is stored with a comma or a point.
+    const Case cases[] = {
+        {u"SHORTENABLE='да', PROCENTSELL='2,25'", true, u"2.25"},
+        {u"SHORTENABLE='нет', PROCENTSELL='0.5'", false, u"0.5"},
+    };
+    const ms::SaveInput in = input();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(S(c.settings).toStdString());
+        pairSettings(S(c.settings));
+        const ms::PairTexts texts = ms::readPairTexts(in.pair, in.birza, in.base);
+        EXPECT_EQ(texts.shortEnabled, c.shortEnabled);
+        EXPECT_EQ(texts.profit, S(c.profit));
+    }
+}
+
+TEST_F(ManualStopLossAdd, TheShortTextIsLeftAloneWhileTheTickedBoxHasNoPrice)
+{
+    const ms::SaveInput in = input();
+    ms::ActivationInput activation{.quantity = S(u"1"),
+                                   .price = QString(),
+                                   .stopLoss = S(u"5%"),
+                                   .trailingStop = S(u"1%"),
+                                   .profit = S(u"2"),
+                                   .fee = 0.1,
+                                   .shortTicked = true,
+                                   .pair = in.pair,
+                                   .birza = in.birza,
+                                   .base = in.base};
+    // No value tells the dialog to keep the text it shows; "null" is a text of its own.
+    EXPECT_FALSE(ms::ManualStopLossAddActivationInfo(activation).shortInfo.has_value());
+    activation.shortTicked = false;
+    EXPECT_EQ(ms::ManualStopLossAddActivationInfo(activation).shortInfo, S(u"null"));
+}
+
 TEST_F(ManualStopLossAdd, WithoutStopLossAndTrailingOnlyAShortOrderSavesAndTakesTheSellId)
 {
     ms::SaveInput in = input();
@@ -227,6 +279,43 @@
     EXPECT_EQ(m_ui.calls().last(),
               S(u"messageBox|Ошибка|На валютной паре LTC/BTC активирован short, редактирование не возможно"));
     EXPECT_EQ(inserted.size(), 1);
+}
+
+TEST_F(ManualStopLossAdd, AfterAFailedInsertTheSameOrderCanBeSavedAgain)
+{
+    const QString successBox = S(u"messageBox|Успех|");
+    insertAnswer = S(u"ОШИБКА: ордер не записан");
+    EXPECT_EQ(save(input()), ms::SaveEnd::Failed);
+    // The insert was tried, but neither the success box nor the refresh follows it.
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_TRUE(m_ui.calls().filter(successBox).isEmpty());
+
+    insertAnswer = S(u"Успех");
+    EXPECT_EQ(save(input()), ms::SaveEnd::Saved);
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(m_ui.calls().filter(successBox).size(), 1);
+}
+
+TEST_F(ManualStopLossAdd, TheGridIsRefreshedOnlyWhileTheBotIsStopped)
+{
+    BotRunning = true;
+    ms::SaveInput in = input();
+    in.price = S(u"0.1");
+    EXPECT_EQ(save(in), ms::SaveEnd::Saved);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(refreshed, 0) << "the bot is running";
+    // The dialog takes the buy id and the price over from the result.
+    EXPECT_EQ(lastSave.orderIdBuy, S(u"3"));
+    EXPECT_EQ(lastSave.price, S(u"0.1"));
+
+    // The same save for another sell order, with the bot stopped.
+    BotRunning = false;
+    in.orderIdSell = S(u"8");
+    EXPECT_EQ(save(in), ms::SaveEnd::Saved);
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(refreshed, 1) << "the bot is stopped";
 }
 
 TEST_F(ManualStopLossAdd, TheStopLossAboveThePriceIsConfirmedOnlyWithBothSwitchesOn)
@@ -265,6 +354,18 @@
     in.orderIdSell = S(u"20");
     EXPECT_EQ(save(in), ms::SaveEnd::Saved);
     EXPECT_EQ(m_ui.count(S(u"askYesNo")), 1);
+    // The unasked save and the confirmed one reached the insert; the declined one did not.
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(refreshed, 2);
+    // A fixed stop below the price on the board needs no question, although both switches are on.
+    pairSettings(S(u"STOPLOSSFIKS='0.05'"));
+    priceBoard().addRow(in.pair);
+    priceBoard().setCaption(S(u"lblLTC_BTCbuy"), S(u"0.15↑"));
+    m_ui.clear();
+    in.orderIdSell = S(u"21");
+    EXPECT_EQ(save(in), ms::SaveEnd::Saved);
+    EXPECT_EQ(m_ui.count(S(u"askYesNo")), 0);
+    EXPECT_EQ(inserted.size(), 3);
 }
 
 TEST_F(ManualStopLossAdd, TheSearchFindsThePairsBuysAndBindsItsTexts)
@@ -290,4 +391,31 @@
     EXPECT_TRUE(ms::ManualStopLossAddFindOrderBuy(S(u"LTC/BTC"), S(u"EXMO' OR '1'='1")).rows.isEmpty());
 }
 
+TEST_F(ManualStopLossAdd, TheSearchListsTheNewestBuyFirstAndKeepsToItsExchange)
+{
+    struct Order
+    {
+        const char16_t* id;
+        const char16_t* dateTime;
+    };
+    const Order orders[] = {{u"3", u"01.02.2026 10:00:00"}, {u"6", u"04.02.2026 10:00:00"}};
+    const ms::SaveInput in = input();
+    for (const Order& order : orders) {
+        database().execute(S(u"insert into ORDERBUY (ORDERID, DATETIME, VALUTNAYAPARA, TYPEORDER, PRICE, BIRZA) "
+                             u"values ('%1', '%2', '%3', 'buy', '0.1', '%4')")
+                               .arg(S(order.id), S(order.dateTime), in.pair, in.birza));
+    }
+    const ms::FoundOrders found = ms::ManualStopLossAddFindOrderBuy(in.pair, in.birza);
+    const qsizetype id = found.columns.indexOf(S(u"ORDERID"));
+    ASSERT_GE(id, 0);
+    QStringList ids;
+    for (const QStringList& row : found.rows) {
+        ASSERT_EQ(row.size(), found.columns.size());
+        ids.append(row.at(id));
+    }
+    EXPECT_EQ(ids, (QStringList{S(u"6"), S(u"3")}));
+    // The same pair under an exchange name without orders.
+    EXPECT_TRUE(ms::ManualStopLossAddFindOrderBuy(in.pair, S(u"OTHER")).rows.isEmpty());
+}
+
 } // namespace
